The host library's record should show whether the program gives back exactly what it got, but it cannot tell one handle or text from another. A buffer that the library never made is recorded as an ordinary free and can hide a leaked text, and a second release reads freed memory.

Returns of something the program does not hold should appear as `stray-release` or `stray-free`, and otherwise be left alone. `SetDatabase`, `GetModule` and `ExportIssueDocumentsToPelkex` should record `stray-call` and fail on a handle not held. Returned texts should become unreadable. A correct program's record must stay the same.

The comment at the top promises that a test can see the program gives back exactly what it got. The present code does not quite deliver that. `Release` records the class of the object, and `FreeString` records `free` with -1 for any pointer that is not null. Neither function checks that the thing coming back is one the library handed out and the program still holds. A test can therefore compare counts, but balanced counts are not the same as correct returns.

Texts show the gap most clearly. Suppose the library makes the text `dd.mm.yyyy`, the program loses it, and the program then passes `free_string` a buffer that it allocated itself with `malloc`. Today `MakeString` records `string -1`, and `FreeString` records `free -1` and frees the foreign buffer without complaint. The record balances although one text has leaked and another was never the library's. With the new lines the record holds `string -1` and `stray-free -1`, so the counts of `string` and `free` differ and the cause is named.

Objects have the same weakness in a nastier form. `Release` drops the last reference and frees the object, so a second release of the same handle starts by reading `object->id` from freed memory. The result is undefined: a garbage class in the record, a crash, or apparent success. If a new object has been created in between, the allocator may have given it the same address, and the stale release then silently takes the new object's reference.

What the library lacks is a memory of its own of what it has handed out. I give it two linked lists, one of objects and one of texts, with the newest entry first. A handle or text pointer that comes in is looked up by comparing addresses, and nothing behind the incoming pointer is read before it has been found. That matters because the pointer may be stale or may never have come from here at all.

The obvious cheaper version unlinks an entry when it is given back and frees it at once. I decide against that because of address reuse: a stale handle would again match whichever new object landed at the old address. Keeping returned entries in the list means that no later object or text can share an address with an earlier one, so every lookup is unambiguous. It also lets `stray-release` carry the class of an object that was already returned, while a handle that was never handed out gets -1.

The cost of keeping entries is memory and a linear search. For a small test host that makes a few objects and texts per run, neither matters. The entries should not outlive the library, though, because a leak checker would probably complain about them once the library is unloaded. A destructor function therefore frees everything the program has given back. It deliberately leaves alone whatever the program still holds, since that is a real leak and should not be tidied away.

Keeping returned texts has one side effect that I want to counter. Today a program that reads a text after `free_string` touches freed memory, which a memory checker can catch. If the storage stays allocated, the same mistake would quietly read the old, correct characters. So `FreeString` overwrites the returned text with 0xFF bytes, and the late read yields code units of 0xFFFF instead of something plausible. That needs the length, so each text entry stores it.

For the text entry I use a structure with a flexible array member, so one allocation carries both the bookkeeping and the characters. This keeps a single failure case in `MakeString`: if the allocation fails, it returns the empty text, as it does today. Objects simply gain a `next` member, because their structure is private to the library and the interface treats `ZephObject` as an opaque handle.

Giving things back is only half of holding them. `SetDatabase`, `GetModule` and `ExportIssueDocumentsToPelkex` all use `self->refused_database`, so with a released handle they read or write memory the program no longer owns. With a handle of the wrong class they work on a flag that has a different meaning there. I add one check, `CheckHeld`, which requires a held object of the expected class and otherwise records `stray-call` with the class the call belongs to.

After a stray call the function returns a failure through `Fail`, which `GetModule` already uses for running out of memory. The interface defines a negative code as a failure whose description the program reports, so this is an ordinary path for the program. In `GetModule` the check comes after `*server = NULL`, so the object result is null in that case too. It also comes before the test for `ZEPH_CLASS_STOCK`, so a stale handle is caught whichever module is asked for.

I limit the call check to those three functions because they are the ones I am changing that depend on the object's state. A call that ignores its handle does no harm with a stale one, and checking it would spread the same line widely for little gain. The comment at the top says that `stray-call` concerns calls that use the server's state, so nobody reads more into its absence than it means.

The existing event names and their arguments must not move, because tests probably match on them. For a correct program, `object`, `release`, `string` and `free` appear at the same moments and with the same numbers as before. Giving back a null handle or an empty text still records nothing. The reference count still decides whether an object is held, so handing out the same handle more than once would also work with these checks.

A worked object example shows the difference. The program obtains a warehouse server, releases it, and releases it again. Today the record gets `object 1`, `release 1`, and then whatever the freed memory yields. With the new lines it gets `object 1`, `release 1` and `stray-release 1`, and the second release changes nothing. If the program then calls `ExportIssueDocumentsToPelkex` on that handle, it gets `stray-call 1` and a failure.

A test of this should load the library directly and commit each mistake on purpose: a double release, a handle that never came from `create` or `GetModule`, a foreign buffer passed to `free_string`, a second free through a copied `ZephString`, and a call on a released server. It should also pin down that a correct session produces no event beginning with `stray-`. Tests that run the whole program can then make that same assertion next to their count comparison.

@@ -4,7 +4,14 @@
  * message for the database "ODMOWA". Every object and text it hands out is
  * recorded, and so is every one given back, in the file that the environment
  * variable MINIMAL_HOST_RECORD names, so that a test can see the program
- * gives back exactly what it got.
+ * gives back exactly what it got. What the program does with something it does
+ * not hold is recorded under events of its own, and has no other effect:
+ *   stray-release <class>  a handle given back that is not held; the class is
+ *                          -1 when the handle was never handed out
+ *   stray-free -1          a text given back that is not held
+ *   stray-call <class>     a call of that class that uses its server's state,
+ *                          on a handle that is not a held one of the class;
+ *                          the call fails
  *
  * Built a second time with MINIMAL_HOST_VERSION set to an older interface
  * version, to be refused. */
@@ -20,10 +27,25 @@
 #endif
 
 struct ZephObject {
+  ZephObject* next; /* in handed_objects */
   ZephClassId id;
-  int references;
+  int references;       /* the program's; 0 once it has given all back */
   int refused_database; /* Setup: the database is "ODMOWA"; Stock: its Setup's */
 };
+
+/* A text made for the program. */
+typedef struct Text {
+  struct Text* next; /* in handed_texts */
+  size_t length;
+  int held; /* 0 once the program has given it back */
+  uint16_t data[];
+} Text;
+
+/* Everything handed out, newest first. What the program has given back stays
+ * listed until the library is unloaded: its address is then never used again,
+ * so a stale handle or text cannot pass for a newer one. */
+static ZephObject* handed_objects = NULL;
+static Text* handed_texts = NULL;
 
 static void Record(const char* event, ZephClassId id) {
   const char* path = getenv("MINIMAL_HOST_RECORD");
@@ -39,14 +61,42 @@
   if (object == NULL) return NULL;
   object->id = id;
   object->references = 1;
+  object->next = handed_objects;
+  handed_objects = object;
   Record("object", id);
   return object;
 }
 
-static void Release(ZephObject* object) {
-  if (object == NULL) return;
+/* The object of a handle, held or given back; null when the handle was never
+ * handed out. The handle may be anything, so it is only compared. */
+static ZephObject* FindObject(const ZephObject* handle) {
+  ZephObject* object = handed_objects;
+  while (object != NULL && object != handle) object = object->next;
+  return object;
+}
+
+/* Whether the program holds the handle and it is one of the class. Records a
+ * stray call when not. */
+static int CheckHeld(const ZephObject* handle, ZephClassId id) {
+  const ZephObject* object = FindObject(handle);
+  if (object != NULL && object->references > 0 && object->id == id) return 1;
+  Record("stray-call", id);
+  return 0;
+}
+
+static void Release(ZephObject* handle) {
+  if (handle == NULL) return;
+  ZephObject* object = FindObject(handle);
+  if (object == NULL) {
+    Record("stray-release", -1);
+    return;
+  }
+  if (object->references == 0) {
+    Record("stray-release", object->id);
+    return;
+  }
   Record("release", object->id);
-  if (--object->references == 0) free(object);
+  --object->references;
 }
 
 /* A new text for the program, from a NUL-terminated UTF-16 literal. */
@@ -55,19 +105,49 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   if (length == 0) return out;
-  out.data = malloc(length * sizeof(uint16_t));
-  if (out.data == NULL) return out;
-  memcpy(out.data, text, length * sizeof(uint16_t));
+  Text* entry = malloc(sizeof *entry + length * sizeof(uint16_t));
+  if (entry == NULL) return out;
+  memcpy(entry->data, text, length * sizeof(uint16_t));
+  entry->length = length;
+  entry->held = 1;
+  entry->next = handed_texts;
+  handed_texts = entry;
+  out.data = entry->data;
   out.length = length;
   Record("string", -1);
   return out;
 }
 
 static void FreeString(ZephString* text) {
-  if (text->data != NULL) Record("free", -1);
-  free(text->data);
+  if (text->data != NULL) {
+    Text* entry = handed_texts;
+    while (entry != NULL && entry->data != text->data) entry = entry->next;
+    if (entry != NULL && entry->held) {
+      Record("free", -1);
+      /* The storage stays, so make a later read of the text show. */
+      memset(entry->data, 0xFF, entry->length * sizeof(uint16_t));
+      entry->held = 0;
+    } else {
+      Record("stray-free", -1); /* not the library's to free, or not again */
+    }
+  }
   text->data = NULL;
   text->length = 0;
+}
+
+/* When the library is unloaded: frees what the program has given back. What
+ * it still holds is a leak of the program's and is left as one. */
+__attribute__((destructor)) static void FreeGivenBack(void) {
+  while (handed_objects != NULL) {
+    ZephObject* object = handed_objects;
+    handed_objects = object->next;
+    if (object->references == 0) free(object);
+  }
+  while (handed_texts != NULL) {
+    Text* entry = handed_texts;
+    handed_texts = entry->next;
+    if (!entry->held) free(entry);
+  }
 }
 
 static ZephStatus Ok(void) {
@@ -137,6 +217,7 @@
 }
 
 static ZephStatus SetDatabase(ZephObject* self, ZephText name) {
+  if (!CheckHeld(self, ZEPH_CLASS_SETUP)) return Fail(u"Not a held configuration server");
   self->refused_database = SameText(name, "ODMOWA");
   return Ok();
 }
@@ -184,6 +265,7 @@
                             ZephObject** server) {
   (void)create;
   *server = NULL;
+  if (!CheckHeld(self, ZEPH_CLASS_SETUP)) return Fail(u"Not a held configuration server");
   if (id != ZEPH_CLASS_STOCK) return Ok(); /* no such module here */
   *server = NewObject(id);
   if (*server == NULL) return Fail(u"Out of memory");
@@ -193,6 +275,7 @@
 
 static ZephStatus ExportIssueDocumentsToPelkex(ZephObject* self, ZephString* message,
                                                ZephBool* success) {
+  if (!CheckHeld(self, ZEPH_CLASS_STOCK)) return Fail(u"Not a held warehouse server");
   if (self->refused_database) {
     *message = MakeString(u"Brak połączenia z Pelkex");
     *success = ZEPH_FALSE;
